The header's registration table depends on rules that only comments state. Two rows can take the same box number or the same column, an accented letter can slip into a text that is read as Latin-1, and renumbering the NumReg or DataReg row leaves the key or date box pointing at the old number. All of these compile today and surface, if at all, in a running window. Such slips should stop the build instead, and the key box should follow its row's number. What the page registers today, and in what order, must stay the same.

RegistraCampiTestata hands PaginaComandi one call per row of a constant table, and then names two special boxes: the key box that a new record's number goes into, and the first data box. The table is constexpr already, so the compiler knows every number and every text in it. Even so, nothing in the file uses that knowledge, and the rules a row must respect are written only as comments.

The clearest case is the end of RegistraCampiTestata. The key box is txt(10), a literal that repeats the number of the NumReg row, and the comment above it warns that renumbering the row means changing the literal too. If someone gives NumReg the number 12 and misses that comment, the column is registered with txt(12) while ImpostaCampoChiave still receives txt(10). That is some other box or none, depending on what the caller's function returns for 10.

The date box has the same weakness in a milder form. It uses IndPrimoCampoTestata, which the header declares as 30, and the DataReg row repeats 30 as a plain number. The two agree today, but nothing ties them together. I cannot remove the constant, because it is public and other code may use it, so the right aim is to have the build refuse a table in which they differ.

The second rule concerns uniqueness. A row pasted from the Causale row, with a new column name but still numbered 40, compiles today and binds two columns to one box. A row with a new number but the column written "causale" compiles as well, although the catalogue compares names without regard to case, so it means the same column twice. How loudly either slip shows at run time depends on the component, and I would rather not rely on that.

The third rule concerns the texts. They are read with fromLatin1, and the comment says that an accented letter stored as UTF-8 comes out garbled. A description ending in "à" holds the bytes 0xC3 and 0xA0, and the operator would see two wrong characters in place of one. Switching the loop to fromUtf8 would handle accents, but the result would then depend on the encoding the compiler gives its literals. Every row is plain ASCII at present, so I prefer to make that the rule and have the build check it.

For the special boxes I give each row a role. RigaRegistrazione gains a last member, ruolo, whose values are Ordinario, NumeroNuovo and PrimaData, with Ordinario as the default member initializer. The struct is still an aggregate, so the rows that give no role compile unchanged, and only DataReg and NumReg have to say anything. The knowledge of which row is special then stands in the row itself rather than in a number repeated further down.

An alternative is a named constant for 10 used in both places. That is shorter, but it only covers the one literal and says nothing about a row that loses its key flag. Another is to look the row up by the column text "NumReg", which trades one repeated value for another. The role avoids both, and the same checking pass can verify it.

The checks are constexpr functions that walk Registrazioni, each followed by a static_assert. I considered doing the same walk at run time, at the start of RegistraCampiTestata, but it would repeat for every window that opens and would report a programming slip to an operator. The table cannot change after compilation, so compile time is the right moment, and the registration loop needs no change at all.

Each check except indiceDelRuolo returns the box number of the first offending row, or NessunIndice, which is -1, when the table is sound. I choose that over a plain bool because a compiler that prints the two sides of a failed comparison then shows the number of the row to look at. For the pasted row numbered 40, rigaRipetuta returns 40 and the assertion fails. The price is that a row numbered -1 could not be reported, which is acceptable because the box numbers are positive.

For column names I compare the lengths first and then the characters with A to Z folded to lower case. That is enough because the texts are held to ASCII by the neighbouring check. The ASCII test casts each char to unsigned char before comparing it with 0x7F, since plain char may be signed and 0xC3 would otherwise look negative and pass. It covers all five texts of a row: column, description, operator, default text and format.

The roles need two kinds of check. indiceDelRuolo returns a number only when exactly one row has the role, so a missing role and a doubled one both give NessunIndice. For PrimaData the result must equal IndPrimoCampoTestata, which catches a renumbered DataReg row as well. ruoloFuoriPosto then refuses NumeroNuovo on a row whose chiave is 0, and PrimaData on a row whose default is not of the Data kind. NumReg has chiave 1 and DataReg has the Data default, so both rows pass as they stand.

With the present table the run-time result is the same as before. IndNumeroNuovo evaluates to 10, so ImpostaCampoChiave receives txt(10) after the loop, and ImpostaCampoData still receives txt(30). If NumReg became 12, the constant would become 12 without any further change in this function. If DataReg became 35, the build would stop until the header's constant followed it.

Some dependencies remain outside the reach of these checks. The opening comment says that SalvaTestata reads the boxes by the same index numbers and reports refused columns by the same names, so renumbering a row still has to be matched there. I keep that sentence and add what the build now verifies, so that nobody takes a successful compilation as proof that both sides agree. Whether a column exists in the archive's table also remains for DefinisciCampo, which raises 3265 for one that is missing.

As for tests, a run-time test should pin the order of the registrations, the key box at txt(10) and the date box at txt(30), because those are what the window depends on. The static assertions are exercised by every build. The way to confirm that each one bites is to break a row temporarily: repeat the number 40, write "causale" a second time, put an accent in a description, or remove a role. The language needs are modest: std::string_view and a lambda usable in constant expressions are both C++17, which the header's inline constexpr variable already requires.

@@ -4,17 +4,43 @@
  * and the kind of default it takes. PredefinitiNuovaTestata turns the working date into a year and
  * a date text; RegistraCampiTestata walks the table and swaps each kind for these or for the row's
  * own text. SalvaTestata reads boxes by the same index numbers and reports refused columns by the
- * same names, so a change here must be matched there.
+ * same names, so a change here must be matched there. The build checks the table by itself: box
+ * numbers and columns given once, texts in ASCII, the key box and the first date box each named by
+ * one fitting row.
  */
 #include "header/RecordTestata.h"
 
 #include "kit/ui/PaginaComandi.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 namespace pn {
 
 namespace {
+
+// Column names compare without regard to case, as they do in the catalogue.
+constexpr bool stessaColonna(std::string_view a, std::string_view b)
+{
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (minuscola(a[i]) != minuscola(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool soloAscii(std::string_view testo)
+{
+    for (const char c : testo) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 // An invalid date gives an empty text, so the box starts blank; 5 March 2024 gives 05/03/2024.
 QString testoData(const QDate &data)
@@ -23,11 +49,12 @@
 }
 
 // The texts are plain character pointers, which lets the table be constexpr. They are read with
-// fromLatin1, so an accented letter stored as UTF-8 would come out garbled.
+// fromLatin1, where an accented letter stored as UTF-8 would come out garbled: rigaNonAscii holds
+// them to ASCII.
 struct RigaRegistrazione
 {
     // The number given to txt(), not a position: rows are registered as they stand in the table,
-    // 20 and 30 before 10.
+    // 20 and 30 before 10. No two rows may share a number.
     int indice;
     const char *colonna;
     const char *descrizione;
@@ -43,13 +70,18 @@
     // the others.
     int16_t obbligo;
     const char *formato;
+    // What the box is to the component besides a field: the key box that a new record's number goes
+    // into, or the first data box. Exactly one row has each of the two.
+    enum Ruolo { Ordinario, NumeroNuovo, PrimaData } ruolo = Ordinario;
 };
 
 // The header's registrations, in their order.
 constexpr RigaRegistrazione Registrazioni[] = {
     { 20, "Anno", "Anno", 1, "=", RigaRegistrazione::Anno, "", 0, 0, "" },
-    { 30, "DataReg", "data registrazione", 0, "=", RigaRegistrazione::Data, "", 0, -1, "" },
-    { 10, "NumReg", "Numero Movimento", 1, "=", RigaRegistrazione::Nessuno, "", 6, 1, "0" },
+    { 30, "DataReg", "data registrazione", 0, "=", RigaRegistrazione::Data, "", 0, -1, "",
+        RigaRegistrazione::PrimaData },
+    { 10, "NumReg", "Numero Movimento", 1, "=", RigaRegistrazione::Nessuno, "", 6, 1, "0",
+        RigaRegistrazione::NumeroNuovo },
     { 40, "Causale", "Causale Contabile", 0, "=", RigaRegistrazione::Nessuno, "", 0, -1, "" },
     { 55, "DescrCausale", "Descr. Causale Contabile", 0, "like*", RigaRegistrazione::Nessuno, "", 0, 0, "" },
     { 60, "InValuta", "InValuta", 0, "=", RigaRegistrazione::Nessuno, "", 0, 0, "" },
@@ -97,6 +129,66 @@
         "" },
 };
 
+// The checks of the table, run by the compiler. Each gives the box number of the first row at
+// fault, or NessunIndice: a compiler that prints both sides of a failed comparison names the row.
+constexpr int NessunIndice = -1;
+
+// Two rows with one box number, or with one column.
+constexpr int rigaRipetuta()
+{
+    for (const RigaRegistrazione &r : Registrazioni) {
+        for (const RigaRegistrazione &altra : Registrazioni) {
+            if (&altra != &r && (altra.indice == r.indice || stessaColonna(altra.colonna, r.colonna)))
+                return r.indice;
+        }
+    }
+    return NessunIndice;
+}
+
+constexpr int rigaNonAscii()
+{
+    for (const RigaRegistrazione &r : Registrazioni) {
+        if (!soloAscii(r.colonna) || !soloAscii(r.descrizione) || !soloAscii(r.operatore)
+            || !soloAscii(r.testoPredefinito) || !soloAscii(r.formato))
+            return r.indice;
+    }
+    return NessunIndice;
+}
+
+// A new number goes into a part of the key, and the first data box starts with a date.
+constexpr int ruoloFuoriPosto()
+{
+    for (const RigaRegistrazione &r : Registrazioni) {
+        if ((r.ruolo == RigaRegistrazione::NumeroNuovo && r.chiave == 0)
+            || (r.ruolo == RigaRegistrazione::PrimaData && r.predefinito != RigaRegistrazione::Data))
+            return r.indice;
+    }
+    return NessunIndice;
+}
+
+// The box number of the one row with this role; NessunIndice when no row or more than one has it.
+constexpr int indiceDelRuolo(RigaRegistrazione::Ruolo ruolo)
+{
+    int indice = NessunIndice;
+    for (const RigaRegistrazione &r : Registrazioni) {
+        if (r.ruolo != ruolo)
+            continue;
+        if (indice != NessunIndice)
+            return NessunIndice;
+        indice = r.indice;
+    }
+    return indice;
+}
+
+constexpr int IndNumeroNuovo = indiceDelRuolo(RigaRegistrazione::NumeroNuovo);
+
+static_assert(rigaRipetuta() == NessunIndice, "two rows share a box number or a column");
+static_assert(rigaNonAscii() == NessunIndice, "a row has a text outside ASCII");
+static_assert(ruoloFuoriPosto() == NessunIndice, "a role stands on a row that cannot have it");
+static_assert(IndNumeroNuovo != NessunIndice, "exactly one row must have the role NumeroNuovo");
+static_assert(indiceDelRuolo(RigaRegistrazione::PrimaData) == IndPrimoCampoTestata,
+    "exactly one row must have the role PrimaData, with the number IndPrimoCampoTestata");
+
 } // namespace
 
 PredefinitiTestata PredefinitiNuovaTestata(const FunzioneAnnoDaData &annoDaData, const QDate &dataLavoro,
@@ -146,9 +238,9 @@
             QString::fromLatin1(r.descrizione), r.chiave, predefinito, r.lunghezza, r.obbligo,
             QString::fromLatin1(r.formato), QString::fromLatin1(r.operatore));
     }
-    // 10 is the index of the NumReg row and IndPrimoCampoTestata that of DataReg; renumbering
-    // either row means changing these too.
-    pagina.ImpostaCampoChiave(txt(10));
+    // The key box follows the number of the row with the role NumeroNuovo. The date box takes the
+    // header's constant, which the build holds equal to the number of the row with PrimaData.
+    pagina.ImpostaCampoChiave(txt(IndNumeroNuovo));
     pagina.ImpostaCampoData(txt(IndPrimoCampoTestata));
 }
 
